The body summary that responseToString gives for the log is cut at exactly 1024 bytes, even when that point lies inside a multibyte UTF-8 character. The summary then ends in a broken sequence, which log viewers show as garbage and strict UTF-8 readers may reject.

A shortened summary should end on a character boundary, leaving out a character that does not fit whole, so it may be up to three bytes shorter than the limit. The 1024-byte bound must still hold. Bodies within the limit, longer ASCII bodies and bytes that are not UTF-8 should give the same text as today.

responseToString has two ways to produce its text, and both shorten it by counting bytes. If the body parses as QDSD, the pretty notation goes through text.substr(0, SUMMARY_LIMIT). Otherwise the function reads at most SUMMARY_LIMIT raw bytes from the body and returns them as they are. Neither path looks at what lies at the cut, and the comment on the constant admits that it may fall inside a multibyte character.

Take a plain text body of 1023 letters "a" followed by "é" and more text. In UTF-8 "é" is the two bytes C3 A9, at offsets 1023 and 1024. The present code returns 1024 bytes, the last of which is a lone C3. With the new code the cut moves back to offset 1023, and the summary is the 1023 letters. Similarly, a euro sign, E2 82 AC, that starts at offset 1022 leaves a dangling E2 82 today, while the new summary ends after 1022 bytes.

The decision depends on the first byte that is dropped. If that byte is not a continuation byte, the cut already lies between characters or in data that is not UTF-8, and the limit stands. If it is one, I walk back to find the lead byte, which is at most three bytes before the limit because a UTF-8 character has at most four bytes. The lead byte gives the length of the character. Only when that length reaches past the limit do I cut at the lead byte.

This is why the raw path has to ask for one byte more than it can return. With only 1024 bytes in hand, I could not tell a body that ends there from one that continues, and I could only judge the tail by itself. A body of exactly 1024 bytes that ends in a truncated sequence of its own is not shortened by us, so it should come back unchanged. Reading SUMMARY_LIMIT + 1 bytes settles this cheaply, and the extra byte never reaches the caller. Reading the whole body with bodyToString would work too, but it would copy a possibly large body just to keep its beginning.

Binary or Latin-1 bodies can reach the raw path as well, so the walk must not trust what it finds. If three steps back still give a continuation byte, or if they reach an ASCII byte, the assumed length is 1 and the cut stays at 1024. The same holds for a first byte of F8 or above, which cannot start a UTF-8 character. A lead byte whose character is already complete before the limit also leaves the cut alone, since the byte after it is then stray. I do not validate the rest of the text, because the summary should show what the server sent, and replacing bad bytes would hide that.

I put the rule into one helper in the unnamed namespace and call it from both paths, so that they cannot drift apart. Whether toPrettyNotation writes non-ASCII bytes through or escapes them still has to be checked. If it escapes them, the helper simply cuts that text at the limit as substr does now. The empty checks stay valid, because shortening never leaves fewer than 1021 bytes.

The QDSD HTTP handler passes this summary on to maskedBodyForLog. A text that gets masked there may therefore report a length up to three bytes smaller when a character was left out. That is a log text only, and the header's promise of at most 1024 characters still holds. The comments on the constant and on the function need to say what happens at the limit now.

Tests should pin down the two examples above and a four-byte character that starts at offset 1021, which must give 1021 bytes. A body of exactly 1024 bytes ending in a complete "é" should come back whole, and 5000 ASCII letters should still give 1024. A long run of 0x80 bytes should also give 1024, which covers the case where no lead byte is found.

@@ -33,8 +33,8 @@
 {
 
 const std::string HTTP_LOGBODY_KEY("HTTPLogBodyOnError");
-// Upper bound, in bytes, on the text responseToString returns; the cut may fall inside a multibyte
-// character.
+// Upper bound, in bytes, on the text responseToString returns. A shortened text may end up to three
+// bytes earlier, so that no UTF-8 character is split.
 const std::size_t SUMMARY_LIMIT = 1024;
 
 // Both stay empty until setPropertyMethods runs, so each is tested before it is called.
@@ -70,6 +70,32 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Shortens text to SUMMARY_LIMIT bytes, or to the start of the UTF-8 character that a cut there
+// would split. A longer text must come with at least one byte beyond the limit, since that byte
+// tells whether the cut falls inside a character. Bytes that form no character are cut at the limit.
+void clipSummary(std::string& text)
+{
+    if (text.size() <= SUMMARY_LIMIT)
+    {
+        return;
+    }
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // Steps back over continuation bytes (10xxxxxx); a character has at most three of them.
+    std::size_t lead = SUMMARY_LIMIT;
+    while (SUMMARY_LIMIT - lead < 3 && (byteAt(lead) & 0xC0) == 0x80)
+    {
+        --lead;
+    }
+    // The lead byte gives the length of its character. Anything else counts as a single byte.
+    const unsigned char first = byteAt(lead);
+    std::size_t length = 1;
+    if (first >= 0xC0 && first < 0xF8)
+    {
+        length = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : 2);
+    }
+    text.resize(lead + length > SUMMARY_LIMIT ? lead : SUMMARY_LIMIT);
 }
 
 // Shared body of the POST, PUT and PATCH helpers, which differ only in the member function passed
@@ -132,7 +158,8 @@
 }
 
 // Gives a short text for logs: pretty notation if the body is QDSD, otherwise its leading raw
-// bytes. A 5000-byte plain text body yields its first 1024 bytes.
+// bytes. A 5000-byte ASCII body yields its first 1024 bytes; a UTF-8 character that would be split
+// at the limit is left out.
 std::string responseToString(QDCore::HttpResponse* response)
 {
     static const std::string empty("[Empty]");
@@ -146,11 +173,14 @@
     {
         std::ostringstream out;
         QDSDSerialize::toPrettyNotation(parsed, out);
-        const std::string text = out.str();
-        return text.empty() ? empty : text.substr(0, SUMMARY_LIMIT);
-    }
-    std::string text(SUMMARY_LIMIT, '\0');
-    text.resize(response->getBody()->read(0, text.data(), SUMMARY_LIMIT));
+        std::string text = out.str();
+        clipSummary(text);
+        return text.empty() ? empty : text;
+    }
+    // Reads one byte more than may be returned, which clipSummary needs to judge the cut.
+    std::string text(SUMMARY_LIMIT + 1, '\0');
+    text.resize(response->getBody()->read(0, text.data(), SUMMARY_LIMIT + 1));
+    clipSummary(text);
     return text.empty() ? empty : text;
 }
 
